The report header editor accepts an RFC of any length up to 15 characters and says nothing when it is too short or too long, so a mistyped one can end up in the reports. Show a hint beside the RFC edit, both on load and while typing, when a non-blank RFC does not have 12 or 13 characters, ignoring hyphens and blanks. The hint informs and must not block saving.

The RFC edit is made with a limit of 15 characters, and that limit is the only thing CreateForm says about its length. llenaEncabezado copies the second column of the row into it as it comes. An RFC has 12 characters for a company and 13 for a person, so one character dropped while typing gives a value that is certainly wrong, yet the form looks the same as with a good one. Since this text is meant for the report headers, the user should see the problem while the edit is still open.

I put a label to the right of the edit. The edit spans 104 to 254 in the group box, so a label from 262 to 494 fits and ends where the name edit ends. I prefer a hint to a check that refuses the save, because a refusal would reject values that are accepted today, and a header already stored with an unusual RFC could no longer be saved with just its name corrected. For the same reason I avoid another message box. Lowering the maximum length to 13 is not right either: it would leave no room for an RFC written with hyphens, and it would do nothing for one that is too short.

The count has to ignore hyphens and blanks. A 13-character RFC with two hyphens takes exactly 15 characters, which the edit allows, and a fixed-width column may come back padded with blanks. I count with hr::CharCount rather than the string size, because the text is UTF-8 and an RFC may contain Ñ, which takes two bytes. A blank RFC gets no hint, since a form that has just opened without a row should not greet the user with a complaint.

In this kit a SetText made by the program does not raise OnChange; only the user's typing does. A handler alone would therefore miss a bad RFC that comes from the server. I keep the rule in the OnChange handler and have llenaEncabezado call that handler once the edits are filled, so loading and typing share one rule. The handler can capture the label, so the class needs no new member. When there is no usable row, the load returns early without touching the edits, and the hint rightly stays as it was.

With "ABC010203XY", the form shows nothing special today; with the hint it shows "Son 12 o 13 caracteres; hay 11.". With "ABC-010203-XY1", the text is 14 characters long but counts as 12, so the label stays empty. A test should pin down both values, once loaded through the gateway and once typed, together with a 13-character RFC, one with Ñ and a blank one. It should also check that correcting a short RFC clears the label, and that a short RFC can still be saved.

@@ -46,6 +46,24 @@
   txtRFC = edit("txtRFC", "RFC", 80, 15, 150);
   txtRP = edit("txtRP", "Reg. Patronal", 114, 15, 150);
 
+  // A hint to the right of the RFC. An RFC has 12 characters for a company and 13 for a person;
+  // any other count is pointed out while the user types. It only informs: the save does not look
+  // at it. Hyphens and blanks are not counted, and a blank RFC shows no hint.
+  auto* avisoRFC = new hr::kit::TLabel(grupo, "lblAvisoRFC");
+  avisoRFC->SetTextColor(hr::kit::clMaroon);
+  avisoRFC->SetBounds(262, 83, 232, 20);
+  txtRFC->OnChange = [this, avisoRFC] {
+    std::string rfc = txtRFC->Text();
+    std::erase(rfc, '-');
+    std::erase(rfc, ' ');
+    const size_t cuantos = hr::CharCount(rfc);
+    if (cuantos == 0 || cuantos == 12 || cuantos == 13) {
+      avisoRFC->SetText("");
+      return;
+    }
+    avisoRFC->SetText("Son 12 o 13 caracteres; hay " + std::to_string(cuantos) + ".");
+  };
+
   auto* guardar = new hr::kit::TBtnBmp(this, "btnGuardar");
   guardar->SetText("Guardar");
   guardar->SetPicture("editar");
@@ -72,6 +90,8 @@
   txtNombreEmpresa->SetText(row[0].asText());
   txtRFC->SetText(row[1].asText());
   txtRP->SetText(row[2].asText());
+  // SetText does not raise OnChange, so the hint for the loaded RFC is brought up to date here.
+  txtRFC->OnChange();
 }
 
 void TEncabezadoReportes::btnGuardarClick() {
